The flattening tests describe the result mostly from the nets' side, by listing the pins on each flat net. The opposite direction, from a pin to the flat net that each of its bits meets, is checked for a few numbered records only, and pins of macros are hardly covered. A wrong net index or starting bit in a pin record could therefore pass unnoticed. Please check that direction by pin path for ports, globals met inside blocks, and buses. Include a pin without a net, and a pin of several bits inside a block that meets part of a bus.

A flattened design stores each connection twice. A net record leads to its pins through chains, and a pin record names its net through net_ind and, when that net is a bus, the bit where it begins through pin_net_start. The assertions on nets() compare text lines such as "/M 4 in /X/R1/1 /Y/R1/1 + /N 3 + /X/A 2 + /Y/A 2", which read from the net to the pins. Code that starts from a device and asks what it is connected to depends on the pin record instead.

In the places I want to strengthen, the pin's side is checked by record number. The port test looks at macro pin record 3 and expects net_ind 1. The bus test looks at pin record 5 and expects pin_net_start 6 and net_ind 1. The test of ranges through ports looks at pin record 1 and expects pin_net_start 1. These checks are right, but each covers a single pin, and a reader has to know the numbering to see which one.

Macro pins are the weakest spot. In the lines of nets(), the names after the plus sign are nets of sheets that were joined, so "/X/A 2" there is the net A of X, although the macro pin A of X has the same path. Such a line is easily read as evidence about the macro pin when it probably says nothing of it. If the macro pin /P/Y had net_ind 0, the assertions on macro pin record 3 would still pass.

The program already has one definition of what a pin meets. kv_netlist_t, in netlist/netlist.h, has bits(), which takes a pin of a leaf or of a macro and gives one net for each bit, with 0 for a bit that meets none. It also covers both forms that a connection can take: a pin whose net_ind is an ordinary net, and a pin whose net_ind is a bus and whose pin_net_start selects the member. I want the tests to use that definition and not repeat the arithmetic, because a copy in the test could be wrong in the same way as the records.

So I add a small function, nets_met_by, which takes the path of a pin and returns the paths of the nets it meets, in the order of the pin's bits, with "-" for a bit without a net. It searches both the leaf pins and the macro pins, so a test need not say which kind it means. If no pin has the path, the result is empty and every expectation fails, so a misspelt path cannot pass. The only new dependency is the include of netlist/netlist.h. kv_sext can be passed directly, since it derives from kv_design_t.

I considered adding more assertions on numbered records, in the style of kv_ptrto_pin_rec(5). Each would need a comment to say which pin the number means, and raw fields still leave the reader to work out the member of the bus. I also considered a general check that walks every pin and compares it with the chains. It would find disagreement between the two sides, but not the case where both are wrong together, and it would not show the expected connection. Explicit paths state that connection in the test itself.

The existing numbered assertions stay. They pin down the stored form, namely that R2.1 keeps the drawn bit 6 and the index of the bus, whereas nets_met_by gives the same answer for a pin that refers to the member directly. The two kinds of check complement each other, and dropping the numbered ones would loosen the tests.

For the bus D 4:7, take /R2/1. Its record has net_ind 1 and pin_net_start 6. The range begins at 4, so the offset is 2 and the result is "/D_2". The wide pin /U1/D has four bits and begins at bit 4, so the result is "/D_0", "/D_1", "/D_2", "/D_3". If its record said 5 by mistake, the result would be "/D_1", "/D_2", "/D_3", "-", and the new expectation would fail. The present assertions on pin record 5 concern another pin and would still hold.

In the port test, the chain through the blocks gives clear answers. The macro pins /P/X and /P/C1/A are both on /T, /P/C2/B and /P/Y are both on /U, and the two pins between the chains are on /P/M. The path /P/C1/A belongs to a macro pin and also to a flat net inside C1. The pin must answer "/T", while the leaf pins /P/C1/R1/2 and /P/C1/R2/1 must answer "/P/C1/A". Asserting both keeps the outer connection and the inner net of the same name apart.

Nets that meet a global inside blocks deserve the same check, because there two nets of the top sheet become one. N ends up as a child of M, so the macro pin /Y/A, which is drawn on N, has to report "/M", and so does the leaf pin /Y/R1/1 below it. A pin record that missed the join would show up here. The other end of each resistor stays on its own block's Z, which I pin down as "/X/Z" and "/Y/Z".

The test in which a member of a bus meets VDD inside a block already expects the error line for /R/2, the pin without a net. That makes it the natural place for the empty case: the pin has one bit and no net, so the result is "-". The same test shows that /D_1 is still found as a member of D although the global has made it a sub net. Both the macro pin /X/A and the leaf pin /X/R1/1 must lead to it.

For ranges that go down through ports, the first design gives /T/D the nets "/D_2" and "/D_3", and /T/X/A and /T/X/R/1 the net "/D_3" alone. In the second design, /C/I has the bits 4:7 but meets a bus T drawn 0:3, so its four bits are "/T_0" to "/T_3", and the resistor on bit 5 meets "/T_1". This checks that the range of the pin and the range of the flat bus are kept separate.

One combination deserves a test of its own: a leaf pin of several bits that reaches only part of a bus through a block. I put a ram with a pin of two bits inside a bank and connect the bank at bit 6 of top's D 4:7. The port begins at offset 2 of the flat bus, so both /T/D and /T/U/D must meet "/D_2" and "/D_3", while "/D_0" and "/D_1" have no pins. I assert the net lines as well, so this test covers both directions of the connection.

These expectations follow from the net lines that the tests already check and from what bits() promises. The one assumption is that macro pin records are filled in with the same care as leaf pin records, which bits() relies on for both kinds. The new test also takes it that a bank with a wide leaf pin flattens without messages, as the similar designs do. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,8 +1,29 @@
 // From the nets of sheets to the flat nets of the design: joins, ports, globals, buses.
 #include "gx/vext.h"
+#include "netlist/netlist.h"
 #include "tests/unit/expand/flatten_fixture.h"
 
 namespace {
+
+// The flat nets that a pin of a leaf or of a macro is on, as the pin's own record tells it: the
+// path of one net for each of its bits, "-" for a bit that meets none. Empty when no pin has the
+// path.
+lines_t nets_met_by(std::string_view path) {
+  const kv_memory_netlist_t netlist(kv_sext);
+  lines_t met;
+  for (const kv_named what : {kv_named::pin, kv_named::pinm}) {
+    for (std::int32_t i = 1; i <= netlist.count(what); ++i) {
+      const kv_object_t pin{what, i};
+      if (netlist.path(pin) != path) continue;
+      const kv_bits_t bits = netlist.bits(pin);
+      for (std::int32_t bit = 0; bit < bits.count; ++bit) {
+        const std::int32_t net = bits.net(bit);
+        met.emplace_back(net == 0 ? "-" : netlist.path({kv_named::net, net}));
+      }
+    }
+  }
+  return met;
+}
 
 TEST_F(FlattenTest, NetsJoinWhereTheyTouchAndByTheirNames) {
   // N1 and N2 end on the same pin; the two A are one net, letter case ignored; B stands alone.
@@ -80,6 +101,19 @@
   // Macro pin record 3 is C1's pin A, and it lies on flat net 1, the net /T.
   EXPECT_EQ(text(kv_ptrto_pinm_rec(3).sim_path), "/P/C1/A");
   EXPECT_EQ(kv_ptrto_pinm_rec(3).net_ind, 1);
+  // From the pins: those at the ends of the chain are on top's nets at both levels of blocks.
+  EXPECT_EQ(nets_met_by("/P/X"), lines_t{"/T"});
+  EXPECT_EQ(nets_met_by("/P/C1/A"), lines_t{"/T"});
+  EXPECT_EQ(nets_met_by("/P/C1/R1/1"), lines_t{"/T"});
+  EXPECT_EQ(nets_met_by("/P/Y"), lines_t{"/U"});
+  EXPECT_EQ(nets_met_by("/P/C2/B"), lines_t{"/U"});
+  EXPECT_EQ(nets_met_by("/P/C2/R2/2"), lines_t{"/U"});
+  // The two pins between C1 and C2 are on pair's net M.
+  EXPECT_EQ(nets_met_by("/P/C1/B"), lines_t{"/P/M"});
+  EXPECT_EQ(nets_met_by("/P/C2/A"), lines_t{"/P/M"});
+  // The inner net A of C1 has the path of C1's pin A, but only the resistors are on it.
+  EXPECT_EQ(nets_met_by("/P/C1/R1/2"), lines_t{"/P/C1/A"});
+  EXPECT_EQ(nets_met_by("/P/C1/R2/1"), lines_t{"/P/C1/A"});
 }
 
 TEST_F(FlattenTest, PortsOfOneNameJoinTheirNets) {
@@ -128,6 +162,13 @@
   EXPECT_EQ(nets()[0], "/M 4 in /X/R1/1 /Y/R1/1 + /N 3 + /X/A 2 + /Y/A 2");
   // The path stays /M, yet the record's name is the global's, VDD.
   EXPECT_EQ(text(kv_ptrto_net_rec(1).name), "VDD");
+  // Y.A is drawn on N, which was joined into M, so the pins of both blocks lead to M.
+  EXPECT_EQ(nets_met_by("/X/A"), lines_t{"/M"});
+  EXPECT_EQ(nets_met_by("/Y/A"), lines_t{"/M"});
+  EXPECT_EQ(nets_met_by("/Y/R1/1"), lines_t{"/M"});
+  // The other ends of the resistors stay on a net of their own block.
+  EXPECT_EQ(nets_met_by("/X/R1/2"), lines_t{"/X/Z"});
+  EXPECT_EQ(nets_met_by("/Y/R1/2"), lines_t{"/Y/Z"});
 }
 
 TEST_F(FlattenTest, APinOfSeveralBitsIsNotTiedToAGlobalInsideItsBlock) {
@@ -150,6 +191,12 @@
   // net is listed. R.2 touches no net, which gives the one error line.
   EXPECT_EQ(nets(), (lines_t{"/D 1 bus", "/D_0 1 in /R/1", "/D_1 4 sub in /X/R1/1 + /X/A 2",
                              "/X/Z 0 out /X/R1/2"}));
+  // D_1 is still found as bit 1 of D, from the pin of the block and from the leaf inside it.
+  EXPECT_EQ(nets_met_by("/X/A"), lines_t{"/D_1"});
+  EXPECT_EQ(nets_met_by("/X/R1/1"), lines_t{"/D_1"});
+  EXPECT_EQ(nets_met_by("/R/1"), lines_t{"/D_0"});
+  // The pin of the error line has one bit, which meets nothing.
+  EXPECT_EQ(nets_met_by("/R/2"), lines_t{"-"});
 }
 
 TEST_F(FlattenTest, DifferentGlobalsOfASheetAndTheSheetAboveAreAnError) {
@@ -196,6 +243,15 @@
   // The pin keeps the drawn bit 6 and the bus's index rather than the member's net 4.
   EXPECT_EQ(kv_ptrto_pin_rec(5).pin_net_start, 6);  // R2.1
   EXPECT_EQ(kv_ptrto_pin_rec(5).net_ind, 1);
+  // D's range begins at 4, so the drawn bits 4 and 6 are the members D_0 and D_2.
+  EXPECT_EQ(nets_met_by("/R0/1"), lines_t{"/D_0"});
+  EXPECT_EQ(nets_met_by("/R2/1"), lines_t{"/D_2"});
+  // The bits 0:3 of a ram meet the four members in order.
+  const lines_t members = {"/D_0", "/D_1", "/D_2", "/D_3"};
+  EXPECT_EQ(nets_met_by("/U1/D"), members);
+  EXPECT_EQ(nets_met_by("/U2/D"), members);
+  // A pin on a net that is no bus has that net alone.
+  EXPECT_EQ(nets_met_by("/R2/2"), lines_t{"/B"});
 }
 
 TEST_F(FlattenTest, BusRangesGoDownThroughPorts) {
@@ -213,6 +269,10 @@
   EXPECT_EQ(nets()[0], "/D 1 bus + /T/D 2");
   // Entry 4 is the fourth member after the bus record, D_3, holding R inside X inside T.
   EXPECT_EQ(nets()[4], "/D_3 1 in /T/X/R/1 + /T/X/A 2");
+  // T's pin has both bits from bit 2 on; the pins further down have the second of them.
+  EXPECT_EQ(nets_met_by("/T/D"), (lines_t{"/D_2", "/D_3"}));
+  EXPECT_EQ(nets_met_by("/T/X/A"), lines_t{"/D_3"});
+  EXPECT_EQ(nets_met_by("/T/X/R/1"), lines_t{"/D_3"});
   // A pin says which bit of the flat bus it meets, whatever the range of its sheet's bus.
   EXPECT_EQ(run("symbol r2\n pin 1 0,0 IN\n prop CLASS=R\n"
                 "symbol cell\n pin I 0,0 IN bits 4:7\n"
@@ -223,6 +283,25 @@
   // Bit 5 is position 1 in cell's bus 4:7, and C.I starts at top bit 0 since no bit line is given,
   // so the pin lands on bit 1 of T.
   EXPECT_EQ(kv_ptrto_pin_rec(1).pin_net_start, 1);
+  EXPECT_EQ(nets_met_by("/C/R/1"), lines_t{"/T_1"});
+  // The pin's own range 4:7 does not shift the members that it meets.
+  EXPECT_EQ(nets_met_by("/C/I"), (lines_t{"/T_0", "/T_1", "/T_2", "/T_3"}));
+}
+
+TEST_F(FlattenTest, APinOfSeveralBitsInsideABlockMeetsItsPartOfTheBus) {
+  // The ram takes both bits of the bank, and the bank begins at bit 6 of top's bus 4:7.
+  EXPECT_EQ(run("symbol ram\n pin D 0,0 IN bits 0:1\n prop CLASS=M\n"
+                "symbol bank\n pin D 0,0 IN bits 0:1\n"
+                "sheet bank\n port D p 0,0 bits 0:1\n part U ram 4,0\n"
+                " bus D 0:1\n  wire D U.D\n"
+                "sheet top\n part T bank 2,0\n bus D 4:7\n  wire T.D 0,0\n  bit 6 T.D\n"),
+            lines_t{});
+  // Bit 6 is member 2, so the ram is on the last two members and the first two have no pins.
+  EXPECT_EQ(nets(), (lines_t{"/D 1 bus + /T/D 2", "/D_0 1", "/D_1 1", "/D_2 1 in /T/U/D",
+                             "/D_3 1 in /T/U/D"}));
+  // The pin of the bank and that of the ram inside tell the same two members.
+  EXPECT_EQ(nets_met_by("/T/D"), (lines_t{"/D_2", "/D_3"}));
+  EXPECT_EQ(nets_met_by("/T/U/D"), (lines_t{"/D_2", "/D_3"}));
 }
 
 TEST_F(FlattenTest, GlobalsNameMembersOfABus) {
